When an imported XML carries a CNPJ other than the stored company's, the configuration screen asks whether to replace the company, always in the same words. The user cannot easily tell a branch of the same company from an unrelated one, although the CNPJ itself says which it is. The question should state when both numbers share the eight-character root and name the establishment on each side. If only the check digits differ, it should say so and ask the user to check both numbers. Questions about unrelated companies keep today's text, as does the CNPJ mask.

The question about a divergent CNPJ is built in `mensagemCnpjDivergente`. It formats the XML's number and the stored one, says that the first differs from the registered company, and asks whether to replace that company. The text has no branch: whatever the two numbers are, only the figures in parentheses change. I want the sentence to depend on how the two numbers differ.

The information is already in the arguments. The first eight characters of a CNPJ identify the company, the next four identify the establishment, and the last two are check digits. Two numbers with the same root and different establishment numbers are therefore two establishments of one company. Replacing the stored record then means moving to another establishment, whereas with different roots it means moving to another company. The user answers the same question in both situations and has to compare two masked numbers by eye to notice which one applies.

With "11222333000262" from the XML and "11222333000181" stored, the present code gives "O CNPJ do XML (11.222.333/0002-62) difere da empresa cadastrada (11.222.333/0001-81). Substituir a empresa cadastrada?". With the change, a sentence stands between those two: "Os dois são estabelecimentos da mesma empresa (raiz 11.222.333): 0002 no XML e 0001 no cadastro." The opening statement and the closing question keep their words, so the user still finds the same question at the end.

I name the establishments by their four characters and do not call them head office and branch. The number 0001 usually belongs to the head office, but the digits alone do not prove it, and a message that precedes a replacement should not claim more than the numbers show. The number itself is enough for the user to recognise the establishment.

One case would make that sentence wrong if I compared roots only. If the first twelve characters agree and just the last two differ, the text would announce two establishments and then print the same number twice. The check digits are calculated from the preceding twelve characters, so at least one of the two CNPJs must be wrong. For "11222333000181" in the XML against "11222333000182" stored, the added sentence becomes "Só os dígitos verificadores diferem (81 no XML e 82 no cadastro): confira os dois números." I ask for both to be checked because the function has no way to know which side holds the error. The screen probably validates a CNPJ before it is stored, which would make this case rare, but the function should not say something false when it occurs.

In the remaining cases the helper returns an empty string. That covers different roots, identical numbers, and any value that is not 14 characters long. For "11222333000181" against "11444777000161" the message is exactly today's, because the separating space after the closing parenthesis and full stop now belongs to the fixed text, and the extra sentence carries its own trailing space. Identical numbers should not reach this question, since it is about a divergence, but they also keep today's wording.

To compare the parts I need to cut the CNPJ at positions 8 and 12, and `formatarCnpj` already cuts it there, as well as at 2 and 5. Writing the same offsets a second time inside the message would work, but the file's opening comment says that the mask is defined in one place, and I want that to remain true. So one helper, `dividirCnpj`, produces the root, the establishment number and the check digits, and both the mask and the comparison use it. The root also appears masked in the new sentence, so its dotted form gets a small helper of its own, `formatarRaiz`, which `formatarCnpj` calls as well.

`formatarCnpj` must give the same results as before. A value whose size is not 14 is returned unchanged today; after the change `dividirCnpj` returns no parts for it and `formatarCnpj` still returns its argument. For 14 characters, "11222333000181" splits into "11222333", "0001" and "81", and joining them with the mask gives "11.222.333/0001-81", as the present substrings do. I keep the length as the sole check. Requiring digits would change what existing input returns, and it is not needed to compare the parts.

I considered normalising the two values first, so that a number that already carries its mask could be compared with a bare one. I leave that out. A masked CNPJ has 18 characters, `formatarCnpj` returns it as it came, and the message for it stays as it is today. The controller passes `prestador.cnpj` and `_empresa->cnpj`, which are probably both stored without punctuation, so normalisation would add a rule that the screen does not seem to need.

Another option is to give the controller the decision and let it choose between different questions. That would spread the meaning of the CNPJ's positions outside the code that already knows them. The controller hands both numbers to `mensagemCnpjDivergente` and converts the result to a `QString`, so the signature can stay and the caller needs no change. The helpers have no use elsewhere, so they go in an unnamed namespace, and `std::optional` expresses the absence of parts without a special value.

The text does become longer when the roots match. The dialog most likely wraps its message, but its appearance on a narrow screen still has to be checked. I keep the addition to one sentence for that reason, and I do not vary the title or the button according to the case.

Tests should pin down the full text for four pairs: the same root with different establishments, the same first twelve characters with different check digits, different roots, and a value that is not 14 characters long. The last two must match today's wording character for character, including the single space before "Substituir". For `formatarCnpj`, one value of 14 characters and one of another length are enough to show that moving the cuts into a shared helper has not altered the mask.

@@ -2,31 +2,79 @@
  * Builds the Portuguese sentences the configuration screen shows from values such as a CNPJ, an
  * import failure or a certificate. The functions are stateless: results depend on the arguments
  * and a constant label table. Messages are composed from the smaller helpers, so the CNPJ mask and
- * the field labels are each defined in one place.
+ * the field labels are each defined in one place. The positions of a CNPJ's parts are also defined
+ * once, for the mask and for telling another establishment of a company from another company.
  */
 #include "ui/pages/configuracao/configuracao_textos.h"
 
 #include <QString>
 #include <QUrl>
+#include <optional>
 
 #include "core/formatters/data_formatter.h"
 
 namespace quenora {
 
-// Only the length is checked, not that the characters are digits. "11222333000181" is cut at 2, 5,
-// 8 and 12 and gives "11.222.333/0001-81".
+namespace {
+
+// The parts of a CNPJ: the root shared by the whole company, the number of the establishment
+// within it and the check digits.
+struct PartesCnpj {
+    std::string raiz;
+    std::string ordem;
+    std::string digitos;
+};
+
+// Only the length is checked, not that the characters are digits. "11222333000181" gives
+// "11222333", "0001" and "81"; a text of any other length has no parts.
+std::optional<PartesCnpj> dividirCnpj(const std::string& cnpj) {
+    if (cnpj.size() != 14) {
+        return std::nullopt;
+    }
+    return PartesCnpj{cnpj.substr(0, 8), cnpj.substr(8, 4), cnpj.substr(12, 2)};
+}
+
+// "11222333" gives "11.222.333".
+std::string formatarRaiz(const std::string& raiz) {
+    return raiz.substr(0, 2) + "." + raiz.substr(2, 3) + "." + raiz.substr(5, 3);
+}
+
+// The sentence, with a space after it, that explains how two CNPJs of the same root differ. Empty
+// for different roots, for equal CNPJs and when either one cannot be divided.
+std::string relacaoEntreCnpjs(const std::string& cnpjXml, const std::string& cnpjCadastrado) {
+    const auto xml = dividirCnpj(cnpjXml);
+    const auto cadastrado = dividirCnpj(cnpjCadastrado);
+    if (!xml || !cadastrado || xml->raiz != cadastrado->raiz) {
+        return {};
+    }
+    if (xml->ordem != cadastrado->ordem) {
+        return "Os dois são estabelecimentos da mesma empresa (raiz " + formatarRaiz(xml->raiz) +
+               "): " + xml->ordem + " no XML e " + cadastrado->ordem + " no cadastro. ";
+    }
+    // The check digits follow from the other twelve characters, so at least one CNPJ is wrong.
+    if (xml->digitos != cadastrado->digitos) {
+        return "Só os dígitos verificadores diferem (" + xml->digitos + " no XML e " +
+               cadastrado->digitos + " no cadastro): confira os dois números. ";
+    }
+    return {};
+}
+
+}  // namespace
+
+// "11222333000181" gives "11.222.333/0001-81"; a text that cannot be divided comes back as given.
 std::string ConfiguracaoTextos::formatarCnpj(const std::string& cnpj) {
-    if (cnpj.size() != 14) {
+    const auto partes = dividirCnpj(cnpj);
+    if (!partes) {
         return cnpj;
     }
-    return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) +
-           "-" + cnpj.substr(12, 2);
+    return formatarRaiz(partes->raiz) + "/" + partes->ordem + "-" + partes->digitos;
 }
 
 std::string ConfiguracaoTextos::mensagemCnpjDivergente(const std::string& cnpjXml,
                                                        const std::string& cnpjCadastrado) {
     return "O CNPJ do XML (" + formatarCnpj(cnpjXml) + ") difere da empresa cadastrada (" +
-           formatarCnpj(cnpjCadastrado) + "). Substituir a empresa cadastrada?";
+           formatarCnpj(cnpjCadastrado) + "). " + relacaoEntreCnpjs(cnpjXml, cnpjCadastrado) +
+           "Substituir a empresa cadastrada?";
 }
 
 std::string ConfiguracaoTextos::mensagemErroImportacao(const XmlImportException& erro,
